The options dialog tests stop short of what a player relies on. The dialog is not reopened after OK to see whether the saved levels come back. Levels chosen while the sound is muted are not tried, nor are two profiles with different choices. The pointer test promises to switch the boxes back "with one more click each" but clicks only the mute box. A knob dragged with the pointer is not followed through to the sound groups and the saved profile. Please cover these cases, keeping every existing check, so that a player's choices cannot be silently lost.

The slider test sets the music slider to 0.3 and the effects slider to 0.4567, clicks OK, and checks that the profile holds 300 and 456 and that the root window is on top again. That proves the writing half of the job. It says nothing about the reading half for values the dialog itself wrote, and a player notices exactly that: the level chosen yesterday should be on the slider today.

The cheapest place to close this gap is the end of that same test, because it already has the interesting value. The effects level 0.4567 is stored as 456, so a dialog opened again has to show 0.456, not 0.4567. The music level goes in as 0.3, is stored as 300 and has to come back as 0.3. Today the test ends with the two stored numbers and the check on `Top()`; with the addition it opens the dialog once more and compares both sliders.

I compare those reopened values with `EXPECT_FLOAT_EQ`, since the step from an integer to a fraction may be a division or a multiplication and the last bit is not worth pinning. Using 0.4567 rather than a round number also keeps the loss of the fourth digit visible in the test.

Several of the new cases finish by pressing OK, so the two lines that find the button and click inside it belong in the fixture. I put them in `PressOk`, together with the check that the root window is on top afterwards. That check now runs at every use of the helper, including the slider test it comes from, where it runs just before the stored values are compared instead of just after them. Nothing is loosened by this.

The second gap is muting. `GetGroupVolume` answers the master volume times the group's volume, and muting brings the master volume to zero. So with the mute box on, moving the sliders to 0.25 and 0.5 should leave both groups silent, while the choice itself must still be kept. I expect 0 for both groups, then 250 and 500 in the profile after OK.

The other half of the mute case is what happens when the sound comes back. I could switch the mute off in the same dialog before saving, but unmuting may reapply the stored levels, and whether unsaved slider positions should survive that is a question I would have to check first. I therefore save, open the dialog again, confirm that the box still shows the mute, and click it off there. The stored levels and the group volumes agree at that point, so 0.25 and 0.5 are the right answers either way.

The third gap is profiles. The levels, the mute and the cursor choice are stored per profile, so the dialog has to follow whichever profile is current. I give slot 0 an effects level of 200, muted and without the custom cursor, and slot 1 a level of 600, not muted and with it. All three choices differ between the slots, so a dialog that reads the wrong profile fails on each of them.

I write these values into the explicit slots instead of relying on what a new profile receives. A new profile takes over the current one's sound and cursor choices, which is a rule of its own and would only blur this case. The loop visits slot 1 first and then slot 0, so the profile that is current after creation is looked at, and then a real switch takes place.

After that loop slot 0 is current. I open the dialog there, set the effects slider to 0.5 and press OK. Slot 0 should now hold 500 and slot 1 should still hold 600. Reading both by slot number, not through `Stored`, is the point here, because `Stored` asks only for the current user and would miss a write that went to the wrong profile.

The fourth gap is in the pointer test on the game's pictures. Its comment says that the boxes go back with one more click each, yet only the mute box is clicked and the custom cursor stays off to the end. I keep the comment and make it true: the mute box's stored value is checked to be 0 again, then the cursor box is clicked, shown as on, and stored as 1. Changing the comment instead would have been smaller but would have left one direction of that toggle untested.

The same test also spells out a drag: find the thumb, compute its middle, move there, press, move 20 pixels left and release. I need this gesture for both sliders, so it becomes `DragKnob`, which takes the slider's name and the sideways distance. It returns the point where the pointer ends. The existing test then moves 30 pixels down from that point. It used to compute `knob.x - 20` itself; with the returned point it uses `knob.x` directly, and the sequence of events is unchanged.

With that helper I can test a real drag from the pointer to the profile. Both knobs are dragged 20 pixels to the left. The effects knob should add exactly one sound instance on release, and the music knob none. Both values must lie below 0.75, the same bound the existing test uses for its drag, and each group's volume must equal its slider's value.

I do not predict the exact value after the drag, because it depends on the width of the rail and the knob, and a redrawn picture would then break the test for no good reason. For the same reason the stored number is compared with the slider's value times 1000 within one unit, and the reopened slider within 0.002. Truncation to thousandths costs less than one thousandth, so both tolerances leave room without hiding a lost level. If a drag ended at 0.6789, for example, 678 would be stored and 0.678 shown.

None of this needs a change in the dialog: the expectations follow from its described behaviour and from the checks already here. The one thing I would still watch on a first run is the OK button on the game's pictures, since `PressOk` clicks 10 pixels inside its corner and the picture is probably, but not certainly, larger than that. The opening comment also gets a few words, so that it mentions the choices coming back when the dialog is opened again.

@@ -1,7 +1,8 @@
 // The options dialog on its screen script: the controls filled from the
 // profile, the sliders setting the sound groups and saved as thousandths, the
-// test sound on release, the toggles; and, on the game's own pictures, the
-// controls' sizes and a player's pointer moving between them.
+// test sound on release, the toggles, the choices coming back when the dialog
+// is opened again; and, on the game's own pictures, the controls' sizes and a
+// player's pointer dragging the knobs and moving between the controls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,12 @@
   TSlider* Slider(const char* name) { return FindAs<TSlider>(name); }
   bool Toggled(const char* name) { return FindAs<TButton>(name)->GetToggleState(); }
   int Stored(const char* key) { return settings->GetPrefs()->GetInt(key, -1, kPrefsCurrentUser); }
+  // Clicks OK, which saves the levels and closes the dialog.
+  void PressOk() {
+    const TRect ok = Find("ok")->GetScreenRect();
+    Click(ok.left + 10, ok.top + 10);
+    EXPECT_EQ(Top(), root);
+  }
 
   TOptions* options = nullptr;
 };
@@ -80,11 +87,13 @@
   options->SendMessage(new TMessage(kSliderMouseUp, "musiclevelslider"));
   EXPECT_EQ(sounds->GetInstanceCount(), before + 1);
   // OK saves the levels.
-  const TRect ok = Find("ok")->GetScreenRect();
-  Click(ok.left + 10, ok.top + 10);
+  PressOk();
   EXPECT_EQ(Stored("soundlevel"), 456);
   EXPECT_EQ(Stored("musiclevel"), 300);
-  EXPECT_EQ(Top(), root);
+  // Opened again, the dialog shows the levels as they were saved.
+  Open();
+  EXPECT_FLOAT_EQ(Slider("sfxlevelslider")->GetValue(), 0.456f);
+  EXPECT_FLOAT_EQ(Slider("musiclevelslider")->GetValue(), 0.3f);
 }
 
 TEST_F(Options, TheToggleButtonsSwitchTheProfilesChoices) {
@@ -98,6 +107,53 @@
   EXPECT_EQ(Stored("customcursor"), 0);
   EXPECT_TRUE(Toggled("mutebox"));
   EXPECT_FALSE(Toggled("customcursor"));
+}
+
+TEST_F(Options, LevelsChosenWhileMutedAreHeardOnceUnmuted) {
+  settings->CreateNewUser("Ann");
+  Open();
+  const TRect mute = Find("mutebox")->GetScreenRect();
+  Click(mute.left + 10, mute.top + 10);
+  Slider("sfxlevelslider")->SetValue(0.25f, false);
+  Slider("musiclevelslider")->SetValue(0.5f, false);
+  EXPECT_EQ(sounds->GetGroupVolume(0), 0.0f);
+  EXPECT_EQ(sounds->GetGroupVolume(1), 0.0f);
+  PressOk();
+  EXPECT_EQ(Stored("soundlevel"), 250);
+  EXPECT_EQ(Stored("musiclevel"), 500);
+  // Opened again, the dialog still shows the mute; one click ends it.
+  Open();
+  EXPECT_TRUE(Toggled("mutebox"));
+  Click(mute.left + 10, mute.top + 10);
+  EXPECT_FALSE(Toggled("mutebox"));
+  EXPECT_FLOAT_EQ(sounds->GetGroupVolume(0), 0.25f);
+  EXPECT_FLOAT_EQ(sounds->GetGroupVolume(1), 0.5f);
+}
+
+TEST_F(Options, EachProfileHasItsOwnChoices) {
+  settings->CreateNewUser("Ann");
+  settings->CreateNewUser("Ben");
+  TPrefsDB* prefs = settings->GetPrefs();
+  for (int user : {0, 1}) {
+    prefs->SetInt("soundlevel", user == 0 ? 200 : 600, user, true);
+    prefs->SetInt("soundoff", user == 0 ? 1 : 0, user, true);
+    prefs->SetInt("customcursor", user == 0 ? 0 : 1, user, true);
+  }
+  for (int user : {1, 0}) {
+    settings->SetCurrentUser(user);
+    Open();
+    EXPECT_FLOAT_EQ(Slider("sfxlevelslider")->GetValue(), user == 0 ? 0.2f : 0.6f) << user;
+    EXPECT_EQ(Toggled("mutebox"), user == 0) << user;
+    EXPECT_EQ(Toggled("customcursor"), user == 1) << user;
+    Command("CloseWindow()");
+    Tick();
+  }
+  // Saving for the current profile leaves the other one's level alone.
+  Open();
+  Slider("sfxlevelslider")->SetValue(0.5f, false);
+  PressOk();
+  EXPECT_EQ(prefs->GetInt("soundlevel", -1, 0), 500);
+  EXPECT_EQ(prefs->GetInt("soundlevel", -1, 1), 600);
 }
 
 // The dialog dressed in pictures of the sizes the game ships (the build's
@@ -126,6 +182,17 @@
     const TRect r = Find(name)->GetScreenRect();
     return TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
+  // Takes the slider's knob by its middle, moves it sideways and lets it go;
+  // answers the point where the pointer ends.
+  TPoint DragKnob(const char* name, int by) {
+    const TRect thumb = Slider(name)->GetThumb()->GetScreenRect();
+    const TPoint knob((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
+    Mouse(kEventMouseMove, knob.x, knob.y);
+    Mouse(kEventMouseDown, knob.x, knob.y);
+    Mouse(kEventMouseMove, knob.x + by, knob.y);
+    Mouse(kEventMouseUp, knob.x + by, knob.y);
+    return TPoint(knob.x + by, knob.y);
+  }
   // The pictures of the button's state now shown.
   std::vector<TImage*> Shown(const char* name) {
     std::vector<TImage*> shown;
@@ -155,13 +222,8 @@
 
 TEST_F(OptionsOnItsPictures, TheFirstClickOnABoxSwitchesItAfterThePointerCrossedTheSliders) {
   // A player drags the music knob a little, then goes down to the boxes.
-  const TRect thumb = Slider("musiclevelslider")->GetThumb()->GetScreenRect();
-  const TPoint knob((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
-  Mouse(kEventMouseMove, knob.x, knob.y);
-  Mouse(kEventMouseDown, knob.x, knob.y);
-  Mouse(kEventMouseMove, knob.x - 20, knob.y);
-  Mouse(kEventMouseUp, knob.x - 20, knob.y);
-  Mouse(kEventMouseMove, knob.x - 20, knob.y + 30);
+  const TPoint knob = DragKnob("musiclevelslider", -20);
+  Mouse(kEventMouseMove, knob.x, knob.y + 30);
   Tick();
   ASSERT_LT(Slider("musiclevelslider")->GetValue(), 0.75f) << "the drag moved the knob";
   const TPoint mute = Middle("mutebox");
@@ -178,6 +240,29 @@
   Click(mute.x, mute.y);
   EXPECT_FALSE(Toggled("mutebox"));
   EXPECT_EQ(sounds->GetGroupVolume(-1), 1.0f);
+  EXPECT_EQ(Stored("soundoff"), 0);
+  Click(cursor.x, cursor.y);
+  EXPECT_TRUE(Toggled("customcursor"));
+  EXPECT_EQ(Stored("customcursor"), 1);
+}
+
+TEST_F(OptionsOnItsPictures, AKnobDraggedByThePointerIsHeardSavedAndShownAgain) {
+  const size_t before = sounds->GetInstanceCount();
+  DragKnob("sfxlevelslider", -20);
+  EXPECT_EQ(sounds->GetInstanceCount(), before + 1) << "the test sound";
+  DragKnob("musiclevelslider", -20);
+  EXPECT_EQ(sounds->GetInstanceCount(), before + 1) << "no test sound for the music";
+  const float sfx = Slider("sfxlevelslider")->GetValue(), music = Slider("musiclevelslider")->GetValue();
+  EXPECT_LT(sfx, 0.75f);
+  EXPECT_LT(music, 0.75f);
+  EXPECT_FLOAT_EQ(sounds->GetGroupVolume(0), sfx);
+  EXPECT_FLOAT_EQ(sounds->GetGroupVolume(1), music);
+  PressOk();
+  EXPECT_NEAR(Stored("soundlevel"), sfx * 1000, 1);
+  EXPECT_NEAR(Stored("musiclevel"), music * 1000, 1);
+  Open();
+  EXPECT_NEAR(Slider("sfxlevelslider")->GetValue(), sfx, 0.002f);
+  EXPECT_NEAR(Slider("musiclevelslider")->GetValue(), music, 0.002f);
 }
 
 TEST_F(OptionsOnItsPictures, ABoxShowsAPictureOfItsOwnSizeInEveryState) {
